The Statistics window tests fill the history before the window is built, or leave it empty. No case covers a game that ends afterwards, so a window that kept old figures, charts or rows would pass. Please cover a game that ends while the window is open and is picked up by Reload, including the very first game, and a game that ends between building the window and showing it. The reset case should also check what the window displays after each answer and after a later game, and the export case should include a game recorded after an earlier export.

The present cases share one order of events. TKnownHistory records its games in its constructor, the dialog is built on that history, and the checks read what the dialog displays. The case with an empty history ends as soon as it has seen the note and the missing History.db. In both, the history has its final content before the window reads it.

The class promises more than that. TfrmStatistics keeps its own vector of games beside the reference to THistory, and its public Reload is documented as reading the history again and filling the selected tab. A copy of data can become stale, and these cases never record a game once a dialog exists. If Reload refilled the labels from the old vector, the present checks would probably still succeed.

The Hard case shows the weakness in numbers. Its last score point is QPointF(30, 300), its last average point is QPointF(30, 255), and the histogram sums to 30.0. Those values describe one fill of the charts. They cannot show whether a second fill replaces the series or adds further series behind them, because the case checks the charts right after the window has opened.

I want one extra game whose effect is easy to calculate and which changes many figures at once. A Hard game with score 310 continues the run of 10 to 300. The sum goes from 4650 to 4960, so the average over 31 games is 160.0, and the median is the sixteenth score, 160. The last ten scores are then 220 to 310, and their mean is 265.

The other fields of that game are chosen the same way. Ten more minutes turn "1 h 00 min" into "1 h 10 min", a format the present checks already establish. A line of nine moves labLongest from "7 balls" to "9 balls" and labLines9 from 0 to 1, while labLines5 has to stay at 59. The game uses undo, so labUndo rises from 10 to 11, and it ends with TEndReason::Close, which the table displays as "Closed".

The table needs care because it is already full. With thirty games it has LastGamesRows rows, which is 20, and the row at index 19 is game 11 with score 110. After the extra game the row count must still be 20, row 0 must show 310, row 1 must show 300, and row 19 must show 120. That catches a table that grows with each fill as well as one that puts the new game at the wrong end.

After that I switch to the Normal tab in the same window. Its two games score 500 and 70, so the score points must be (1, 500) and (2, 70), and the histogram must sum to 2.0. This shows that the Hard game stays on its own level and that the charts drop the 31 earlier points. I check only the score line there, because I do not know how the average line behaves with fewer than ten games.

Reading a chart takes a chart view lookup, a series list and a static_cast, and the new cases need this several times. I therefore put it into three small helpers and let the Hard case use them too. Its checks keep their expected values: two trend series, thirty points with the same first and last point, the average of 255, one histogram series and a sum of 30.0. The helpers return values instead of asserting, since QCOMPARE leaves its function with a bare return and would not compile in a function that returns something.

The very first game deserves a case of its own, because it changes the window from the note to the filled page. I open the window on Impossible with no games, record one game with score 40 and call Reload. The note must disappear, the best score must be 40, the average 40.0, and both buttons must become enabled. I leave the histogram out of this case, because the way a single score is divided into bars is not something the present checks settle.

The header also says that the dialog reads nothing until it is shown. A short case builds the dialog, records the extra game and only then shows the window, without calling Reload. It must display 31 games and a best score of 310. A constructor that read the history too early, with no read on showing, would display 30 and 300 instead.

I considered asserting that the window keeps the old figures between Record and Reload, and I decide against it. THistory offers no change notification for games, so the figures probably do stay as they were. Nothing promises that, however, and such a check would only stand in the way if the window later refreshed itself. The useful contract is what the window displays after Reload.

The reset case currently compares the number of games in the history after each answer and looks at the window only after the loop. After No, the window should still show the two Normal games, so I check the note and labGames inside the loop. After Yes, each of the three tabs must show the note, not just the selected one, and the export button must be disabled like the reset button. A late Hard game followed by Reload must then give one game, one row and one score point, which proves that no erased game remains in the window.

The export case writes games.csv once and compares it with HistoryCsv of the known games. I add a second export to the same path after the extra game is recorded, and I expect the known games followed by that one. THistory documents Games as oldest first, so the late game belongs at the end. This pins down two things: the export reads the current history, and a second export replaces the earlier file.

All of this stays inside the tests, and the program needs no change. The expected texts reuse formats that the present checks already contain, such as "155.0", "7 balls" and "Closed". The opening comment of the tests lists what they cover, so it should mention the games that end while the window is open. The cases still have to be run against the real dialog, because I derive its behaviour from the headers and the existing checks.

@@ -1,5 +1,6 @@
 // The Statistics window offscreen: the friendly note for a level without games, every figure, chart
-// and row of a level with games, the reset that asks first, and the export of the whole history.
+// and row of a level with games, the games that end while the window is open, the reset that asks
+// first, and the export of the whole history.
 #include <QAbstractBarSeries>
 #include <QBarSet>
 #include <QChart>
@@ -23,6 +24,21 @@
 
 // Returns the text of the named label.
 QString Figure(QWidget& form, const char* name) { return Control<QLabel>(form, QString::fromLatin1(name))->text(); }
+
+// Returns the series of the named chart view, in the order in which its chart holds them.
+QList<QAbstractSeries*> SeriesOf(QWidget& form, const char* name) {
+  return Control<QChartView>(form, QString::fromLatin1(name))->chart()->series();
+}
+
+// Returns the points of one line of the trend: 0 is the scores, 1 the average of the last ten.
+QList<QPointF> TrendPoints(QWidget& form, int line) {
+  return static_cast<QXYSeries*>(SeriesOf(form, "Trend").at(line))->points();
+}
+
+// Returns the number of games in all bars of the histogram together.
+double HistogramTotal(QWidget& form) {
+  return static_cast<QAbstractBarSeries*>(SeriesOf(form, "Histogram").first())->barSets().first()->sum();
+}
 
 // True only when the note label is visible and the panel named Filled is hidden.
 bool ShowsEmptyNote(QWidget& form) {
@@ -68,6 +84,25 @@
   return games;
 }
 
+// A Hard game that ends after all the known ones: the next score in their row, ten minutes long,
+// with undo and a single line of nine.
+TGameRecord LateGame() {
+  TGameRecord game;
+  game.StartedAt = "2026-05-01T12:50:00Z";
+  game.EndedAt = "2026-05-01T13:00:00Z";
+  game.Level = 1;
+  game.Score = 310;
+  game.Moves = 71;
+  game.Lines = 1;
+  game.BallsCleared = 9;
+  game.LinesByLength = {0, 0, 0, 0, 1};
+  game.LongestLine = 9;
+  game.UndoUsed = true;
+  game.EndReason = TEndReason::Close;
+  game.SecondsPlayed = 600;
+  return game;
+}
+
 // A program folder whose history holds the known games.
 struct TKnownHistory {
   TKnownHistory() {
@@ -103,6 +138,27 @@
     QVERIFY(!Control<QPushButton>(dialog, QStringLiteral("btnExport"))->isEnabled());
     QVERIFY(!Control<QPushButton>(dialog, QStringLiteral("btnReset"))->isEnabled());
     QVERIFY2(!QFile::exists(fixture.FilePath("History.db")), "looking at an empty history creates no file");
+    dialog.close();
+  }
+
+  void TheFirstGameReplacesTheNoteOnReload() {
+    TDialogFixture fixture;
+    THistory history(fixture.Folder());
+    GameSettings.Level = 2;
+    TfrmStatistics dialog(history);
+    dialog.show();
+    QVERIFY(ShowsEmptyNote(dialog));
+    TGameRecord first;
+    first.Level = 2;
+    first.Score = 40;
+    history.Record(first);
+    dialog.Reload();
+    QVERIFY(!ShowsEmptyNote(dialog));
+    QCOMPARE(Figure(dialog, "labGames"), QStringLiteral("1"));
+    QCOMPARE(Figure(dialog, "labBest"), QStringLiteral("40"));
+    QCOMPARE(Figure(dialog, "labAverage"), QStringLiteral("40.0"));
+    QVERIFY(Control<QPushButton>(dialog, QStringLiteral("btnExport"))->isEnabled());
+    QVERIFY(Control<QPushButton>(dialog, QStringLiteral("btnReset"))->isEnabled());
     dialog.close();
   }
 
@@ -125,19 +181,16 @@
     QCOMPARE(Figure(dialog, "labLines9"), QStringLiteral("0"));
 
     // The trend: every score in order, and the average of the last ten at the end.
-    const QList<QAbstractSeries*> trend = Control<QChartView>(dialog, QStringLiteral("Trend"))->chart()->series();
-    QCOMPARE(trend.size(), 2);
-    const QList<QPointF> points = static_cast<QXYSeries*>(trend[0])->points();
+    QCOMPARE(SeriesOf(dialog, "Trend").size(), 2);
+    const QList<QPointF> points = TrendPoints(dialog, 0);
     QCOMPARE(points.size(), 30);
     QCOMPARE(points.first(), QPointF(1, 10));
     QCOMPARE(points.last(), QPointF(30, 300));
     // The second series ends with the mean of the last ten scores, 210 to 300, which is 255.
-    QCOMPARE(static_cast<QXYSeries*>(trend[1])->points().last(), QPointF(30, 255));
+    QCOMPARE(TrendPoints(dialog, 1).last(), QPointF(30, 255));
     // The histogram: all thirty games in its bars.
-    const QList<QAbstractSeries*> spread = Control<QChartView>(dialog, QStringLiteral("Histogram"))->chart()->series();
-    QCOMPARE(spread.size(), 1);
-    const QBarSet* bars = static_cast<QAbstractBarSeries*>(spread[0])->barSets().first();
-    QCOMPARE(bars->sum(), 30.0);
+    QCOMPARE(SeriesOf(dialog, "Histogram").size(), 1);
+    QCOMPARE(HistogramTotal(dialog), 30.0);
 
     // The last twenty, the latest first.
     auto* table = Control<QTableWidget>(dialog, QStringLiteral("LastGames"));
@@ -163,6 +216,63 @@
     QCOMPARE(table->item(0, 9)->text(), QStringLiteral("Closed"));
     tabs->setCurrentIndex(2);
     QVERIFY(ShowsEmptyNote(dialog));
+    dialog.close();
+  }
+
+  void ReloadCountsAGameThatEndedWhileTheWindowWasOpen() {
+    TKnownHistory known;
+    GameSettings.Level = 1;
+    TfrmStatistics dialog(known.History);
+    dialog.show();
+    QCOMPARE(Figure(dialog, "labGames"), QStringLiteral("30"));
+    known.History.Record(LateGame());
+    dialog.Reload();
+    // The scores now run from 10 to 310: the mean and the sixteenth of the 31 are both 160.
+    QCOMPARE(Figure(dialog, "labGames"), QStringLiteral("31"));
+    QCOMPARE(Figure(dialog, "labBest"), QStringLiteral("310"));
+    QCOMPARE(Figure(dialog, "labAverage"), QStringLiteral("160.0"));
+    QCOMPARE(Figure(dialog, "labMedian"), QStringLiteral("160"));
+    QCOMPARE(Figure(dialog, "labTime"), QStringLiteral("1 h 10 min"));
+    QCOMPARE(Figure(dialog, "labLongest"), QStringLiteral("9 balls"));
+    QCOMPARE(Figure(dialog, "labUndo"), QStringLiteral("11"));
+    QCOMPARE(Figure(dialog, "labLines5"), QStringLiteral("59"));
+    QCOMPARE(Figure(dialog, "labLines9"), QStringLiteral("1"));
+
+    // The charts are filled anew, not added to; the last ten scores, 220 to 310, average 265.
+    QCOMPARE(SeriesOf(dialog, "Trend").size(), 2);
+    QCOMPARE(TrendPoints(dialog, 0).size(), 31);
+    QCOMPARE(TrendPoints(dialog, 0).last(), QPointF(31, 310));
+    QCOMPARE(TrendPoints(dialog, 1).last(), QPointF(31, 265));
+    QCOMPARE(SeriesOf(dialog, "Histogram").size(), 1);
+    QCOMPARE(HistogramTotal(dialog), 31.0);
+
+    // The late game comes in at the top of the full table, and game 11 drops out at the bottom.
+    auto* table = Control<QTableWidget>(dialog, QStringLiteral("LastGames"));
+    QCOMPARE(table->rowCount(), LastGamesRows);
+    QCOMPARE(table->item(0, 1)->text(), QStringLiteral("310"));
+    QCOMPARE(table->item(0, 9)->text(), QStringLiteral("Closed"));
+    QCOMPARE(table->item(1, 1)->text(), QStringLiteral("300"));
+    QCOMPARE(table->item(19, 1)->text(), QStringLiteral("120"));
+
+    // The Normal tab keeps its own two games, in the charts too.
+    Control<QTabBar>(dialog, QStringLiteral("TabBar"))->setCurrentIndex(0);
+    QCOMPARE(Figure(dialog, "labGames"), QStringLiteral("2"));
+    QCOMPARE(TrendPoints(dialog, 0).size(), 2);
+    QCOMPARE(TrendPoints(dialog, 0).first(), QPointF(1, 500));
+    QCOMPARE(TrendPoints(dialog, 0).last(), QPointF(2, 70));
+    QCOMPARE(HistogramTotal(dialog), 2.0);
+    dialog.close();
+  }
+
+  // The window reads the history when it is shown, not when it is built.
+  void AGameEndedBeforeTheWindowIsShownIsCounted() {
+    TKnownHistory known;
+    GameSettings.Level = 1;
+    TfrmStatistics dialog(known.History);
+    known.History.Record(LateGame());
+    dialog.show();
+    QCOMPARE(Figure(dialog, "labGames"), QStringLiteral("31"));
+    QCOMPARE(Figure(dialog, "labBest"), QStringLiteral("310"));
     dialog.close();
   }
 
@@ -184,9 +294,27 @@
       // tab is shown.
       QVERIFY(question.contains(QStringLiteral("32 games")));
       QCOMPARE(known.History.Games().size(), answer == QMessageBox::No ? 32u : 0u);
+      // The window agrees with the history: after No it still shows the two Normal games.
+      QCOMPARE(ShowsEmptyNote(dialog), answer == QMessageBox::Yes);
+      if (answer == QMessageBox::No) QCOMPARE(Figure(dialog, "labGames"), QStringLiteral("2"));
     }
-    QVERIFY(ShowsEmptyNote(dialog));
+    auto* tabs = Control<QTabBar>(dialog, QStringLiteral("TabBar"));
+    for (int level = 0; level < 3; ++level) {
+      tabs->setCurrentIndex(level);
+      QVERIFY(ShowsEmptyNote(dialog));
+    }
     QVERIFY(!reset->isEnabled());
+    QVERIFY(!Control<QPushButton>(dialog, QStringLiteral("btnExport"))->isEnabled());
+
+    // A game that ends after the reset stands alone: no erased game comes back with it.
+    known.History.Record(LateGame());
+    tabs->setCurrentIndex(1);
+    dialog.Reload();
+    QVERIFY(!ShowsEmptyNote(dialog));
+    QCOMPARE(Figure(dialog, "labGames"), QStringLiteral("1"));
+    QCOMPARE(TrendPoints(dialog, 0).size(), 1);
+    QCOMPARE(Control<QTableWidget>(dialog, QStringLiteral("LastGames"))->rowCount(), 1);
+    QVERIFY(reset->isEnabled());
     dialog.close();
   }
 
@@ -197,6 +325,13 @@
     // levels.
     QVERIFY(dialog.ExportTo(known.Files.FilePath("games.csv")));
     QCOMPARE(known.Files.FileBytes("games.csv"), HistoryCsv(KnownGames()));
+
+    // A second export to the same file replaces it and holds the game recorded in between.
+    known.History.Record(LateGame());
+    std::vector<TGameRecord> games = KnownGames();
+    games.push_back(LateGame());
+    QVERIFY(dialog.ExportTo(known.Files.FilePath("games.csv")));
+    QCOMPARE(known.Files.FileBytes("games.csv"), HistoryCsv(games));
   }
 };
 
